The queue tests can pass although the message queue misbehaves. The check that messages die with their window still holds if that message vanished earlier. A window filter that ignores its window goes unnoticed, and so does a surplus character made by the last key. A lost posted message can leave the ordering test waiting on an empty queue instead of failing. Please make these tests fail at the point where the queue goes wrong, and have them confirm which window and which message arrived. The queue itself should not change.

These tests mostly look at one message and trust that the rest of the queue is as they assume. That trust is the problem. Several checks depend on a queue state that nobody has confirmed, so they can succeed for the wrong reason, or report a fault in the wrong place.

The clearest example is the end of the filter test. After `DestroyWindow(m_child)`, a peek over `WM_USER` to `WM_USER + 9` must find nothing, which is meant to show that messages die with their window. The only earlier evidence about the child's message is a peek with `PM_NOREMOVE`. If that flag wrongly removed the message, the range would already be empty before the window is destroyed, and the final check would pass without testing anything. I therefore look for `WM_USER + 2` once more just before the destruction and expect `m_child` as its window. This confirms that looking does not take the message, and it gives the final check something to prove.

The same final check has an opposite weakness. If `DestroyWindow` emptied the whole queue, the range would also be empty and the test would pass. I post `WM_USER + 3` with `wParam` 3 to `m_top` before destroying the child, and expect that message to come out afterwards with the same window and value. Once it is taken, the existing check applies unchanged: nothing in the range may remain. With a queue that clears everything, the present lines pass, while the new ones fail at the peek for `WM_USER + 3`.

The window filter has a gap as well. Peeking with `m_top` yields the child's message, but that message was posted first, so a filter that ignored the window entirely would return the same one. The missing half is that a child does not stand for its parent. I ask for `WM_USER + 1` with `m_child` as the filter and expect `FALSE`, because that message belongs to `m_top`. A filter that ignores the window returns `TRUE` there. I use `PM_NOREMOVE`, since a failure at this point should not also take away the message that the later lines need.

In the ordering test, the first message is identified only by its number and the second only by its window. A queue that delivered the first message to the wrong window, or changed the second one's number, would pass. Both messages are posted with distinct values, 1 and 2 in `wParam`, so I check the window, number and value of each. These expectations follow directly from the `PostMessageW` calls.

That test also continues after a failure that makes the next call unsafe. Suppose the first posted message is lost. The first `GetMessageW` returns the child's message, the second returns the quit and therefore `FALSE`, and `EXPECT_TRUE` records a failure but goes on. The third call then finds an empty queue. In the headless layer this ends the process, and on Windows it waits. With `ASSERT_TRUE` on the first two calls, the test stops at the second one with an ordinary failure. Whatever is left in the queue is drained when the next test's fixture is constructed. This does not cover a quit that is itself lost, because the third call would still have nothing to return.

The key test takes at most one message for each case. Suppose a key that should make 'a' posts it twice. Its own case reads the first 'a' and passes, and the second one stays in the queue, so the next case reads it and fails under the wrong name. For the last case there is no following peek, and the surplus character is never noticed. Taking all the key messages of a case gives a size of 2 where 1 is expected, so the failure carries the name of the key that caused it, and the next case starts with no key messages left over.

I considered adding only a second peek after the first one. It would reveal a surplus, but clearing several leftovers would still need a loop. The constructor already contains such a loop, written to discard what it reads, so I turn it into a small helper that returns the messages, `TakeAll`, and let the constructor use it with no filter. Setup keeps its behaviour, and the key test gets both the count and the messages from one call. The helper needs `<vector>`, which I include directly.

For the key messages I iterate over whatever came back. An empty result then needs no special exit, and an unexpected character still has its number and value compared. I also check that its window is `m_top`. The peek filters by `m_top`, and such a filter lets the child's messages through too, so a character sent to the child would pass today.

In this loop I keep `EXPECT` rather than `ASSERT`. The keyboard state is put back after the loop, and a fatal assertion would return before that line and leave the altered state for later tests.

I leave the `lParam` and `time` of the generated characters unchecked, because nothing in these tests establishes what they should be. The new expectations rest on the posted values and on the documented meaning of the calls, so they should hold both on Windows and in the headless layer, though both builds still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The message queue: order, filters, characters made from keys.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/platform/window_fixture.h"
 
@@ -11,10 +12,17 @@
     // Making the windows can post messages, so they are drained and the log is emptied, letting
     // each test start from a quiet queue.
     Queue() : m_top(Make("top", WS_POPUP)), m_child(Child("child", m_top)) {
+        TakeAll(nullptr, 0, 0);
+        TakeLog();
+    }
+
+    // Takes every message that the filter lets through out of the queue and returns them in order, so that a test sees
+    // surplus messages too and leaves none of them behind.
+    static std::vector<MSG> TakeAll(HWND window, UINT first, UINT last) {
+        std::vector<MSG> taken;
         MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        TakeLog();
+        while (PeekMessageW(&message, window, first, last, PM_REMOVE)) taken.push_back(message);
+        return taken;
     }
 
     HWND m_top;
@@ -28,10 +36,16 @@
     PostMessageW(m_top, WM_USER + 1, 1, 0);
     PostMessageW(m_child, WM_USER + 2, 2, 0);
     MSG message{};
-    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    // If a posted message is lost, the quit comes early. The test must stop then, because a further GetMessageW would
+    // find an empty queue.
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.hwnd, m_top);
     EXPECT_EQ(message.message, UINT{WM_USER + 1});
-    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, WPARAM{1});
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.hwnd, m_child);
+    EXPECT_EQ(message.message, UINT{WM_USER + 2});
+    EXPECT_EQ(message.wParam, WPARAM{2});
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.wParam, WPARAM{5});
 }
@@ -42,13 +56,26 @@
     MSG message{};
     // No posted message lies in the range WM_USER + 3 to WM_USER + 9.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE));
+    // WM_USER + 1 is in the queue, but it belongs to m_top, so filtering by m_child must not yield it.
+    EXPECT_FALSE(PeekMessageW(&message, m_child, WM_USER + 1, WM_USER + 1, PM_NOREMOVE))
+        << "a child does not stand for its parent";
     // Filtering by m_top also yields the message of m_child, which was posted first, and
     // PM_NOREMOVE leaves that message in the queue.
     EXPECT_TRUE(PeekMessageW(&message, m_top, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.hwnd, m_child) << "a window stands for its children too";
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(message.hwnd, m_top);
+    EXPECT_TRUE(TakeAll(nullptr, WM_USER + 1, WM_USER + 1).empty()) << "PM_REMOVE takes the message out";
+    // The message of m_child must still be waiting here. Otherwise the last check would hold even if destroying a
+    // window left its messages in the queue.
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, m_child) << "looking does not take the message";
+    // A message of m_top joins it, to show that only the messages of the destroyed window go.
+    PostMessageW(m_top, WM_USER + 3, 3, 0);
     DestroyWindow(m_child);
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE)) << "other windows keep theirs";
+    EXPECT_EQ(message.hwnd, m_top);
+    EXPECT_EQ(message.wParam, WPARAM{3});
     // After m_child is destroyed, nothing is left in the range, even though its message was never
     // taken.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER + 9, PM_REMOVE)) << "messages die with their window";
@@ -87,12 +114,16 @@
                        {}};
         // TranslateMessage reports TRUE even for keys such as the arrows, which make no character.
         EXPECT_TRUE(TranslateMessage(&down)) << test.name;
-        MSG message{};
-        const bool made = PeekMessageW(&message, m_top, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
-        EXPECT_EQ(made, test.character != 0) << test.name;
-        if (!made) continue;
-        EXPECT_EQ(message.message, alt ? UINT{WM_SYSCHAR} : UINT{WM_CHAR}) << test.name;
-        EXPECT_EQ(message.wParam, test.character) << test.name;
+        // All key messages are taken, so that a surplus character fails under the name of its own key and does not
+        // reach the next case.
+        const std::vector<MSG> made = TakeAll(m_top, WM_KEYFIRST, WM_KEYLAST);
+        EXPECT_EQ(made.size(), test.character != 0 ? 1u : 0u) << test.name;
+        for (const MSG& message : made) {
+            // The filter lets messages of m_child through as well, so the window is checked too.
+            EXPECT_EQ(message.hwnd, m_top) << test.name;
+            EXPECT_EQ(message.message, alt ? UINT{WM_SYSCHAR} : UINT{WM_CHAR}) << test.name;
+            EXPECT_EQ(message.wParam, test.character) << test.name;
+        }
     }
     // The keyboard state is put back as it was, for later tests.
     SetKeyboardState(before.data());
